The test that kills one instance sends its load only to the instance that dies. The other instance sits idle until the links are checked, so nothing shows that it keeps working while its neighbour goes down. Nothing shows either that requests were still arriving at the moment of the kill. Put both instances under load, require that the load outlasts the kill, and require that the surviving instance answers every create with 200. Afterwards the survivor and a newly started instance must both serve all acknowledged links. The database restart test keeps its present checks.

KillingAnInstanceLosesNoAcknowledgedLink starts two instances on one database, but the load goes to `victim->BaseUrl()` alone. The survivor gets its first request only when the acknowledged links are visited after the load has ended. So the test shows that links committed through the victim can be read elsewhere, but it says nothing about an instance that is creating links while another one dies. In real use that is the normal situation, because several instances share the traffic.

There is a second weakness in the same lines. The killer thread waits one second and then calls `victim->Kill()`, while each of the four clients makes at most 400 creates. If a create takes 2 ms, a client is done after 0.8 s, and the kill hits an idle process. The only check on the load is that `acknowledged.size()` is greater than 0, which still holds in that case. The test would pass without having tested a kill under load at all.

The `statuses` map is filled in this test, yet no line of the test reads it. `stop` is also passed in and never set, so the clients run until their count is used up. Both of these are what I need: the statuses can prove that the kill landed in the middle of the load, and `stop` can end the load by time instead of by count.

The obstacle is the shape of `CreateUnderLoad`. It takes one base URL and merges everything into one list and one map. I could call it twice from two threads, but client numbering starts at 0 in each call, so both calls would produce the same long URLs, such as load0-0. The service reuses a generated alias for a URL that it already knows, so the two loads would then partly create the same links instead of separate ones. Two calls would also need a second thread and a second status map in the test.

I therefore let the helper take a list of base URLs and a number of clients for each of them, and return one `LoadResult` per URL in the same order. A `LoadResult` holds the acknowledged links and the status counts, so the out parameter goes away. The client number still runs over all threads, which keeps the long URLs distinct. The instance is the client number modulo the number of URLs: with two URLs and four clients each there are eight threads, so client 0 goes to the first instance and client 5 to the second.

Thread safety stays simple. The vector of results gets its full size before any thread starts and is not resized afterwards, so the reference that each thread takes to its own entry remains valid. Several threads share one entry, and the existing lock around the counting still protects both the map and the list inside it.

In the kill test I keep four clients on the victim, so its load is no lighter than today, and add four on the survivor. The limit per client rises from 400 to 5000, and the killer thread sets `stop` half a second after the kill. With the same 2 ms per create, a victim client has made about 500 requests when the kill comes. Under the present limit it would already have finished at 400; under the new one it is still sending, and its next request gets no reply.

`HttpResult::status` is 0 when no reply came, so the test can require a count above 0 for status 0 on the victim. That check turns "the kill happened during the load" from a hope into a condition. It would fail only if each victim client got through 5000 creates within one second, which is very unlikely for requests that each open a new connection and store a row. Once the victim is gone, its clients probably fail quickly and may use up their 5000 attempts before `stop` is set. That does no harm, because the survivor's clients do not depend on them.

For the survivor I require at least one acknowledged link and no status other than 200. The database stays up throughout this test and every URL is new, so I see no reason for a refusal. `Kill` sends SIGKILL, so the victim has no chance to end its database sessions cleanly. PostgreSQL should roll back whatever those sessions had open once their connections close. If the survivor ever stalled on something the dead process had held and gave up, this check is the one that would show it.

After the load I start a third instance on the same database. It stands for the replacement that an operator would bring up after a crash, and it has served none of these links before. Both the survivor and this new instance must redirect all links acknowledged by either of the first two. The victim's links are still visited through the survivor, so the present check remains and is widened. This costs more visits than before, but the load lasts only about a second and a half, so the number should stay reasonable.

RecoversWhenTheDatabaseRestartsUnderLoad is the other caller and has to follow the new signature. It passes a list with its single `base`, still with three clients and 2000 creates each, and reads the first result. Its checks stay the same: only 200 or 503 as answers, at least one 503, and all acknowledged links redirecting. I leave that test on one instance, because its subject is the recovery of a process from a lost database, not the effect of one instance on another.

One detail of lifetime matters in the kill test. The base URLs are built while the argument list is evaluated, long before the killer thread wakes up, and the helper works on those strings from then on. So I do not ask the victim for its URL again after the kill, when its port may have been reset. The results are indexed by position, 0 for the victim and 1 for the survivor, and two named references keep the checks readable.

@@ -20,6 +20,12 @@
 struct Acknowledged {
     std::string alias;
     std::string longUrl;
+};
+
+// What one instance answered to a load of creates.
+struct LoadResult {
+    std::vector<Acknowledged> acknowledged;  // the links answered with 200
+    std::map<long, int> statuses;            // how many answers had each status
 };
 
 class ShortdPostgresTest : public ::testing::Test {
@@ -36,32 +42,36 @@
         return instance;
     }
 
-    // Creates from `clients` threads against `baseUrl` until `stop` is set or each has
-    // made `perClient`; returns the links acknowledged with 200 and counts the rest.
-    std::vector<Acknowledged> CreateUnderLoad(const std::string& baseUrl, int clients,
-                                              int perClient, const std::atomic<bool>& stop,
-                                              std::map<long, int>& statuses) {
+    // Creates from `clientsEach` threads against each of `baseUrls` until `stop` is set
+    // or each thread has made `perClient`; returns what each instance answered, in the
+    // order of `baseUrls`.
+    std::vector<LoadResult> CreateUnderLoad(const std::vector<std::string>& baseUrls,
+                                            int clientsEach, int perClient,
+                                            const std::atomic<bool>& stop) {
         std::mutex mutex;
-        std::vector<Acknowledged> acknowledged;
+        std::vector<LoadResult> results(baseUrls.size());
         std::vector<std::thread> threads;
+        const int clients = clientsEach * static_cast<int>(baseUrls.size());
         for (int client = 0; client < clients; ++client) {
             threads.emplace_back([&, client] {
+                const std::size_t instance = static_cast<std::size_t>(client) % baseUrls.size();
+                LoadResult& result = results[instance];
                 for (int i = 0; i < perClient && !stop; ++i) {
                     const std::string path =
                         "load" + std::to_string(client) + "-" + std::to_string(i);
                     const HttpResult reply =
-                        PostCreate(baseUrl, "url=https%3A%2F%2Fexample.com%2F" + path);
+                        PostCreate(baseUrls[instance], "url=https%3A%2F%2Fexample.com%2F" + path);
                     std::lock_guard lock(mutex);
-                    ++statuses[reply.status];
+                    ++result.statuses[reply.status];
                     if (reply.status == 200) {
-                        acknowledged.push_back(
+                        result.acknowledged.push_back(
                             {reply.JsonText("alias"), "https://example.com/" + path});
                     }
                 }
             });
         }
         for (auto& thread : threads) thread.join();
-        return acknowledged;
+        return results;
     }
 
     static void ExpectAllRedirect(const std::string& baseUrl,
@@ -153,15 +163,33 @@
     auto survivor = StartInstance("log2");
     ASSERT_TRUE(victim->IsRunning() && survivor->IsRunning());
     std::atomic<bool> stop{false};
-    std::map<long, int> statuses;
     std::thread killer([&] {
         std::this_thread::sleep_for(1s);
         victim->Kill();
+        std::this_thread::sleep_for(500ms);
+        stop = true;
     });
-    const auto acknowledged = CreateUnderLoad(victim->BaseUrl(), 4, 400, stop, statuses);
+    auto results = CreateUnderLoad({victim->BaseUrl(), survivor->BaseUrl()}, 4, 5000, stop);
     killer.join();
-    EXPECT_GT(acknowledged.size(), 0u);
-    ExpectAllRedirect(survivor->BaseUrl(), acknowledged);
+    LoadResult& killed = results[0];
+    LoadResult& spared = results[1];
+    EXPECT_GT(killed.acknowledged.size(), 0u);
+    // Requests without a reply: the load was still under way when the victim died.
+    EXPECT_GT(killed.statuses[0], 0);
+
+    // The survivor went on creating as if nothing had happened.
+    EXPECT_GT(spared.acknowledged.size(), 0u);
+    for (const auto& [status, count] : spared.statuses) {
+        EXPECT_EQ(status, 200) << count << " answers with " << status;
+    }
+
+    // An instance started in the victim's place serves the links of both as well.
+    auto replacement = StartInstance("log3");
+    ASSERT_TRUE(replacement->IsRunning());
+    for (const LoadResult& result : results) {
+        ExpectAllRedirect(survivor->BaseUrl(), result.acknowledged);
+        ExpectAllRedirect(replacement->BaseUrl(), result.acknowledged);
+    }
 }
 
 TEST_F(ShortdPostgresTest, RecoversWhenTheDatabaseRestartsUnderLoad) {
@@ -171,9 +199,8 @@
     ASSERT_EQ(PostCreate(base, "url=https%3A%2F%2Fexample.com%2Fbefore&alias=before").status, 200);
 
     std::atomic<bool> stop{false};
-    std::map<long, int> statuses;
-    std::vector<Acknowledged> acknowledged;
-    std::thread load([&] { acknowledged = CreateUnderLoad(base, 3, 2000, stop, statuses); });
+    std::vector<LoadResult> results;
+    std::thread load([&] { results = CreateUnderLoad({base}, 3, 2000, stop); });
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(server_.Stop("immediate"));  // as if it crashed
 
@@ -197,11 +224,12 @@
     load.join();
 
     // Every answer was a link or a refusal to retry; all acknowledged links are there.
-    for (const auto& [status, count] : statuses) {
+    LoadResult& result = results[0];
+    for (const auto& [status, count] : result.statuses) {
         EXPECT_TRUE(status == 200 || status == 503) << count << " answers with " << status;
     }
-    EXPECT_GT(statuses[503], 0);
-    ExpectAllRedirect(base, acknowledged);
+    EXPECT_GT(result.statuses[503], 0);
+    ExpectAllRedirect(base, result.acknowledged);
     EXPECT_EQ(PostCreate(base, "url=https%3A%2F%2Fexample.com%2Fafter&alias=after").status, 200);
 }
 
